The picture benchmark repeats itself in ways that let its halves drift apart. The picture builder spells out every RLE8 pair byte by byte and advances the column in both of its branches. The numbers 0, 1 and 3 that give the byte after a zero its meaning stand bare in both the builder and the reference decoder. The two benchmarks each carry their own copy of the timed loop, although their CPU times are compared. Please remove this repetition. The generated picture must stay byte for byte the same, and the benchmark names and the refusal message must not change.

The part of the builder that fills a row chooses between a literal stretch and a run of one colour. Each branch computes its own count with the same clipping against left, writes two bytes with two push_back calls, and ends with x += count. The row mark and the picture mark after the loops are again two push_back calls each. So the basic unit of RLE8 data, a pair of bytes, is written out by hand four times, and the shared steps of the two branches hide the few things that really differ.

The format's codes are the second repetition. The builder writes 0 0 to end a row and 0 1 to end the picture, and it allows a literal stretch only from 3 pixels on. The reference decoder tests value == 0, value == 1 and value >= 3 for the same meanings. Nothing ties the two sets of numbers together, and a reader has to know the format to see that they belong to each other. I name them once, as kEndOfRow, kEndOfPicture and kMinLiteral, and use them on both sides.

The third repetition matters most for what the file measures. Both benchmarks build the picture, loop over state, decode, pass the target's data() to DoNotOptimize and call ClobberMemory. The ratio of their CPU times is only fair while these loops match. If somebody changed the barrier in one of them, the ratio would shift without either decoder having changed. One shared loop, which takes the target and the decoding step as arguments, rules that out.

For the builder, I decide first whether the stretch is literal, then pick the wanted length, then clip it to left once. The two branches are left with only the bytes they write, and x advances in one place after them. A small function, putPair, appends two bytes. It takes int arguments and casts them itself, so count can be passed as it is. The colour of a run keeps its explicit cast from the generator's result, because that result may be wider than int and only its low byte is wanted.

The order in which the generator is called is the main trap. The present condition calls random() before it looks at left, so a number is consumed even when fewer than 3 pixels remain. The condition keeps that order. The length takes exactly one further number, because the conditional operator evaluates only the chosen side, and the data bytes come after it. Swapping the two halves of the condition would look harmless, yet it would change the rest of the picture from the first short row end onwards.

Take left = 20 with the literal branch chosen and random() % 18 equal to 2. Today count is 5, and the builder writes 0, 5, five data bytes and one zero of padding, then advances x by 5. With the new lines, literal is true, the wanted length is 3 + 2 = 5, clipping leaves it at 5, and the same eight bytes follow. Now take left = 2 with random() % 3 equal to 0. Today the second half of the condition fails and a run is written. If random() % 40 is 9, the wanted length is 10 and count becomes 2. The new lines give a false literal, the same 10 clipped to 2, and the pair of 2 and a random colour.

The reference decoder also repeats the clipping against kWidth - x and the 0xFFFFFF mask in its run and literal branches. I leave both alone on purpose. Masking the palette once in advance would be shorter, but it would take work out of the inner loop and make the reference cheaper. Since the ratio is held to a limit, that would tighten the check under the cover of a cleanup. Replacing literals with constexpr values of the same size leaves the comparisons as they are, and a value of 2 still matches none of the branches.

The shared loop has to be a template, because the two targets are of different types: a platform::Bitmap and a std::vector of 32-bit values. Both offer data(), which is all the loop needs from them. The reference decoder already takes the file and its pixels in the right order, so it can be passed directly. The platform's decoder answers a reason that is empty on success, so it needs a lambda that captures state and calls SkipWithError with the same text as today.

Where things are set up stays the same in effect. The picture is built before the timed loop begins, and each target is created once, outside the loop, and kept between iterations. That matters for the platform's side, because decodePictureInto reuses the pixels of a target that already has the right size. A target created inside the shared function's loop would measure allocation as well.

The two benchmark functions keep their names, because benchmark registration and the ratio check refer to them. A useful check is to compare the bytes returned by makeRle8Picture before and after the rewrite, since the seed is fixed and the output should be identical. Beyond that, both benchmarks should still run without being skipped. Their ratio should stay where it was apart from noise, because neither decoder does different work.

@@ -25,10 +25,19 @@
 // put the pixels at 1078.
 constexpr std::size_t kPaletteOffset = 14 + 40;
 constexpr std::size_t kPixelOffset = kPaletteOffset + 256 * 4;
+// What the byte after a zero means in RLE8 data; from kMinLiteral on it is the length of a
+// literal stretch.
+constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMinLiteral = 3;
 
 // Writes the low byte first, as bitmap headers need: 1078 (0x436) becomes 36 04 00 00.
 void put32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends one RLE8 pair: a count and a colour, or a zero and the code or length after it.
+void putPair(Bytes& out, int first, int second) {
+    out.push_back(static_cast<std::uint8_t>(first));
+    out.push_back(static_cast<std::uint8_t>(second));
 }
 
 // A 640 x 480 RLE8 picture shaped like a painted background: runs of one colour of
@@ -55,26 +64,23 @@
             const int left = kWidth - x;
             // A literal stretch needs at least 3 pixels, because after a zero byte the values 0, 1
             // and 2 are escape codes.
-            if (random() % 3 == 0 && left >= 3) {
-                const int count = std::min<int>(left, 3 + static_cast<int>(random() % 18));
-                file.push_back(0);
-                file.push_back(static_cast<std::uint8_t>(count));
+            const bool literal = random() % 3 == 0 && left >= kMinLiteral;
+            const int wanted = literal ? kMinLiteral + static_cast<int>(random() % 18)
+                                       : 1 + static_cast<int>(random() % 40);
+            const int count = std::min(left, wanted);
+            if (literal) {
+                putPair(file, 0, count);
                 for (int i = 0; i < count; ++i) file.push_back(static_cast<std::uint8_t>(random()));
                 // Literal data is padded to an even length: 5 pixels take five bytes and one zero.
                 if (count % 2) file.push_back(0);
-                x += count;
             } else {
-                const int count = std::min<int>(left, 1 + static_cast<int>(random() % 40));
-                file.push_back(static_cast<std::uint8_t>(count));
-                file.push_back(static_cast<std::uint8_t>(random()));
-                x += count;
+                putPair(file, count, static_cast<std::uint8_t>(random()));
             }
+            x += count;
         }
-        file.push_back(0);
-        file.push_back(0);
+        putPair(file, 0, kEndOfRow);
     }
-    file.push_back(0);
-    file.push_back(1);
+    putPair(file, 0, kEndOfPicture);
     return file;
 }
 
@@ -95,12 +101,12 @@
             const int n = std::min<int>(static_cast<int>(count), kWidth - x);
             std::fill_n(dst + x, n, palette[value] & 0xFFFFFF);
             x += n;
-        } else if (value == 0) {
+        } else if (value == kEndOfRow) {
             x = 0;
             ++row;
-        } else if (value == 1) {
+        } else if (value == kEndOfPicture) {
             break;
-        } else if (value >= 3) {
+        } else if (value >= kMinLiteral) {
             const int n = std::min<int>(static_cast<int>(value), kWidth - x);
             for (int i = 0; i < n; ++i) dst[x + i] = palette[at[i]] & 0xFFFFFF;
             x += n;
@@ -111,25 +117,29 @@
     }
 }
 
-// What a surface pays to decode a scene picture into the bitmap it keeps.
-void BM_DecodeRle8Picture(benchmark::State& state) {
+// The timed loop of both benchmarks, shared so that their ratio compares only the decoders: the
+// same picture is decoded into the same target in every iteration.
+template <typename Target, typename Decode>
+void decodeRepeatedly(benchmark::State& state, Target& target, Decode decode) {
     const Bytes file = makeRle8Picture();
-    platform::Bitmap target;
     for (auto _ : state) {
-        if (!platform::decodePictureInto(file, target).empty()) state.SkipWithError("refused");
+        decode(file, target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
 }
 
+// What a surface pays to decode a scene picture into the bitmap it keeps.
+void BM_DecodeRle8Picture(benchmark::State& state) {
+    platform::Bitmap target;
+    decodeRepeatedly(state, target, [&state](const Bytes& file, platform::Bitmap& bitmap) {
+        if (!platform::decodePictureInto(file, bitmap).empty()) state.SkipWithError("refused");
+    });
+}
+
 void BM_ReferenceRle8Decoder(benchmark::State& state) {
-    const Bytes file = makeRle8Picture();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (auto _ : state) {
-        referenceRle8(file, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    decodeRepeatedly(state, pixels, referenceRle8);
 }
 
 BENCHMARK(BM_DecodeRle8Picture);
